GetUpdateRect and GetUpdateRgn take an erase argument, as their user32 namesakes do, but on Linux the argument has no effect. A window that reads its update region and paints without BeginPaint therefore never gets its background erased by asking for it here. When a caller passes true and an erase is pending for a non-empty update region, the window should receive kWmEraseBkgnd with a DC clipped to that region, and a background it erases should show. If the window answers 0, the erase should stay pending. The update region must not be emptied, and calls passing false must behave as they do today.

Both GetUpdateRect and GetUpdateRgn declare their last parameter as a bare `bool` without a name, so neither body can use it. They take g_mutex, look the window up and answer from its record. A caller that passes true gets the same answer as one that passes false, and no kWmEraseBkgnd goes out. That matters for code that asks for the update region, draws through GetDC and then validates, because this argument is its way to have the background erased without calling BeginPaint.

The window record already holds what is needed: `erasePending` says whether an erase was asked for, and `update` says where. I put the work in one helper, EraseUpdateRegion, that both functions call, because the two need the same steps and differ only in what they report. Routing them through BeginPaint is no alternative: it empties the update region, as the comment on this layer says, while a query must leave the region in place for the paint that follows.

Locking decides the shape of the helper. Sending kWmEraseBkgnd runs the window's procedure, and if the window belongs to another thread the sender waits for that thread. Holding g_mutex during the send could therefore deadlock, even though the mutex is recursive. So the helper copies the region and its bounding box under the lock, releases the lock, sends the message, and takes the lock again only if it has to restore the flag. For the same reason both query functions call it before their own lock_guard, which also means that they report the region as the handler left it.

The flag is cleared before the message is sent, not after. If the handler itself invalidates with erase, `erasePending` becomes true again and the helper does not overwrite that. It also stops recursion: a handler that calls GetUpdateRect with true finds no pending erase and gets a plain answer. When the handler answers 0, or no DC can be had, the flag is set again, so a later BeginPaint can probably still send the message and report fErase as it does for any pending erase. It is set again only while the update region is non-empty, since otherwise an erase left over from a validated region would attach itself to some later invalidation that did not ask for one.

Take a window with a 100 by 50 client area whose rectangle {10,10,40,30} is invalidated with erase true. Today GetUpdateRect(hwnd, &r, true) gives r = {10,10,40,30} and the window hears nothing. With the helper, the window first receives kWmEraseBkgnd with a DC clipped to {10,10,40,30}. If it answers 1, the erase is no longer pending and that box of the back buffer is presented. If it answers 0, nothing is presented and the erase remains pending. In both cases r is still {10,10,40,30}, provided the handler does not change the update region.

Presenting only after a non-zero answer is deliberate. An answer of 0 says that the background was not erased, so showing the box could put stale or blank pixels on the screen. The DC is deleted before PresentBackBuffer because it has the back buffer selected, and a bitmap selected into a DC cannot be deleted if the window's size has changed meanwhile.

Several cases stay quiet. With no window, no pending erase or an empty region, the helper returns before it creates anything. GetUpdateRgn asks for the erase only when it has a destination region, so a call that is going to return kError has no side effect. If the handler destroys the window, the second lookup finds nothing and the query answers as for an unknown window. The callers I know of, in the paint manager and the tests, pass false and skip the helper entirely.

A test should count kWmEraseBkgnd messages. With a handler answering 1, two calls with true should send one message and leave the update region unchanged. With a handler answering 0, each of the two calls should send one. A call with false should send none, and an invalidation without erase should send none even when true is passed. GetUpdateRgn deserves the same checks, plus one with a null region that expects kError and no message.

@@ -19,7 +19,8 @@
 // Tracks which part of each window needs painting, gives out device contexts over a per-window
 // bitmap, and hands finished pixels to the backend. InvalidateLocked grows the update region and
 // posts a paint message; BeginPaint takes that region as its clip and empties it, and EndPaint or
-// ReleaseDC then shows the bitmap. UpdateLayeredWindow goes another way: it builds a frame of its
+// ReleaseDC then shows the bitmap. GetUpdateRect and GetUpdateRgn can have the background erased
+// ahead of the paint. UpdateLayeredWindow goes another way: it builds a frame of its
 // own and presents that directly. The window records are shared under g_mutex, which functions
 // named Locked expect the caller to hold already.
 void ValidateLocked(Window& w, const RECT* rect) {
@@ -35,6 +36,38 @@
     w.paintPosted = false;
     w.erasePending = false;
   }
+}
+
+// Sends kWmEraseBkgnd for the update region when an erase is pending, and shows the result. The
+// region itself is not validated. The caller must not hold g_mutex, because the window's procedure
+// runs meanwhile.
+void EraseUpdateRegion(HWND hwnd) {
+  HRGN clip;
+  RECT box;
+  {
+    std::lock_guard lock(g_mutex);
+    Window* w = Find(hwnd);
+    if (!w || !w->erasePending || GetRgnBox(w->update, &box) == kNullRegion) return;
+    // Cleared before the message goes out, so an erase that the handler asks for is kept.
+    w->erasePending = false;
+    clip = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(clip, w->update, nullptr, kRgnCopy);
+  }
+  bool erased = false;
+  if (HDC hdc = GetDC(hwnd)) {
+    SelectClipRgn(hdc, clip);
+    erased = SendMessageW(hwnd, kWmEraseBkgnd, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+    DeleteDC(hdc);
+  }
+  DeleteObject(clip);
+  if (erased) {
+    PresentBackBuffer(hwnd, box);
+    return;
+  }
+  // Nobody erased the background, so the erase stays pending for as long as there is a region.
+  std::lock_guard lock(g_mutex);
+  Window* w = Find(hwnd);
+  if (w && GetRgnBox(w->update, &box) != kNullRegion) w->erasePending = true;
 }
 
 }  // namespace
@@ -129,7 +162,9 @@
   return true;
 }
 
-bool GetUpdateRect(HWND hwnd, RECT* rect, bool) {
+bool GetUpdateRect(HWND hwnd, RECT* rect, bool erase) {
+  // Before the lock is taken, and so that the answer includes what the handler changed.
+  if (erase) EraseUpdateRegion(hwnd);
   std::lock_guard lock(g_mutex);
   Window* w = Find(hwnd);
   RECT box;
@@ -139,7 +174,9 @@
   return any;
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN region, bool) {
+int GetUpdateRgn(HWND hwnd, HRGN region, bool erase) {
+  // A call without a destination region fails below and must not erase anything.
+  if (erase && region) EraseUpdateRegion(hwnd);
   std::lock_guard lock(g_mutex);
   Window* w = Find(hwnd);
   if (!w || !region) return kError;
